The combine tests do not cover a weaker target card. In the A rows of the result table, when just one card falls short of a hero, it is always the second one. A rule that ignored the target's level or reinforcement would still pass those rows. Please have the table show that the result is the same whichever of the two cards is the target. It should also cover A pairs where both cards are short. The dialog's preview should be checked for an A target that is one level or one reinforce step short, including the caution.

The result table in `CombineResult` gives each case a grade, two reinforce values and two levels, `T` for the target and `S` for the second card. The A rows start with the full pair and then lower one value: level 39 for the second card, then reinforce 3 for the second card. Both times the target stays at 40 and 4. The S row that is not fully grown also has its 4 on the second card. So no row has a target that is weaker than its partner.

That matters because the rule is stated for both cards. Suppose `ResultOf` compared only `levelS` with the limit. The row with levels 40 and 39 would still give `NextGrade`, and the full row would still give `Hero`, so the table would accept a broken rule. In the game, that mistake would promise a hero to a player whose target is still at level 39. The header describes the hero condition as both cards fully grown, with the level limit reached and shared and reinforce equal to the grade on each. Exchanging the cards should therefore never change the result.

I could write a mirrored row for every uneven case, but then each fact is stated twice and the next person to add a row has to remember its twin. Asking each row in both orders inside the loop is better, because every row, including later ones, gets the check for free. For the row with levels 40 and 39, the present loop makes one call with 40 as the target's level and expects `NextGrade`. The new loop makes that same call and then a second one with 39 as the target's level, and it expects `NextGrade` again. The second expectation carries its own message, so a failure shows which order broke.

The two flags that `ResultOf` fills are references, and the test compares only the returned result. I want each call to start with both flags false, so that nothing left from the first order can influence the second. A small lambda that declares them locally does this and keeps the two expectations short. I leave the flag values unchecked, because the header does not spell out what they hold when only one card is short.

Exchanging the cards does not cover everything. A rule that only tested whether the two levels are equal, without looking at the limit, would still pass the existing A rows. A row with both levels at 39 closes that gap: such a rule would answer `Hero`, while the right answer is `NextGrade`. A row with both cards at reinforce 3 does the same for the other value. A third row splits the shortage, with the target at level 39 and the second card at reinforce 3, so neither card is complete although each value is reached by one of them.

The table calls the static rule directly, so it cannot show whether the dialog passes the target's values and the second card's values into the right places. For that I want the preview driven through real taps, with the weaker card tapped first as the target. One case uses an A target at level 39 and the other an A target at reinforce 3. In both, the second card is at level 40 with reinforce 4. The expected label is the `normal2` text from A to S, and the caution popup must be open, because both cards carry reinforcement that a plain combination would lose.

The two preview cases differ only in their card rows, so the login, the taps and the checks belong in one fixture helper. It also checks that `SourceID` is the second card, which proves that the preview belongs to the intended pair. Each case logs in on its own instead of tapping a further card in the same session, because the open caution popup may block touches on the list behind it.

Nothing in the game code has to change, since the header's rule already demands these results. The comment above the table should say that each row is asked in both orders, so that a reader who sees a row marked as short in the second card knows that the opposite order is covered too.

@@ -9,7 +9,8 @@
 
 // In these rows a hero needs both cards at level grade * 10 and reinforce equal to grade, so A
 // needs 40 and 4. One card short in either value loses it. Then the grade decides: S stays S,
-// while the lower grades tried here move up one.
+// while the lower grades tried here move up one. Every row is asked in both orders, because the
+// result must not depend on which of the two cards is the target.
 TEST(CombineResult, HeroBeforeGrade) {
   struct Case {
     int grade, rT, rS, lT, lS;
@@ -18,6 +19,9 @@
       {4, 4, 4, 40, 40, R::Hero},       // A, both at level 40 and reinforce 4
       {4, 4, 4, 40, 39, R::NextGrade},  // the second a level short
       {4, 4, 3, 40, 40, R::NextGrade},  // the second a reinforce short
+      {4, 4, 3, 39, 40, R::NextGrade},  // each short in another value
+      {4, 4, 4, 39, 39, R::NextGrade},  // the same level, but below the limit
+      {4, 3, 3, 40, 40, R::NextGrade},  // the same reinforce, but below the grade
       {5, 5, 5, 50, 50, R::Hero},       // S fully grown: hero before the grade test
       {5, 5, 4, 50, 50, R::SameGrade},  // S not fully grown: S only
       {1, 1, 1, 10, 10, R::Hero},       // two D at level 10 and reinforce 1
@@ -25,9 +29,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.grade << " r" << c.rT << "/" << c.rS << " l" << c.lT << "/" << c.lS);
-    // Output arguments the call requires; only the returned result is compared.
-    bool maxLevel = false, maxReinforce = false;
-    EXPECT_EQ(Combine::ResultOf(c.grade, c.rT, c.rS, c.lT, c.lS, maxLevel, maxReinforce), c.result);
+    const auto result = [&c](int rT, int rS, int lT, int lS) {
+      // Output arguments the call requires; only the returned result is compared.
+      bool maxLevel = false, maxReinforce = false;
+      return Combine::ResultOf(c.grade, rT, rS, lT, lS, maxLevel, maxReinforce);
+    };
+    EXPECT_EQ(result(c.rT, c.rS, c.lT, c.lS), c.result);
+    EXPECT_EQ(result(c.rS, c.rT, c.lS, c.lT), c.result) << "with the two cards exchanged";
   }
 }
 
@@ -35,6 +43,20 @@
  protected:
   KVTCtrlPopupEnhance* enhance() { return screen()->m_ctrlPopupEnhance.Get(); }
   Combine* combine() { return screen()->m_ctrlPopupCombine.Get(); }
+  // Chooses two reinforced A cards that make no hero, `target` first, and checks the preview: the
+  // next grade, A to S, with the caution.
+  void ExpectNextGradePreview(const CardRow& target, const CardRow& source) {
+    Login({target, source});
+    OpenCards();
+    TapCard(target.id);
+    EnterMode("btnCombine");
+    ASSERT_EQ(screen()->GetCurMode(), 3);
+    TapCard(source.id);
+    EXPECT_EQ(combine()->SourceID(), source.id);
+    EXPECT_EQ(Utf8(combine()->m_lblResult->text),
+              Utf8(engine::text::Format(dm()->GetString(u"combine", u"normal2"), u"A", u"S")));
+    EXPECT_TRUE(cm()->IsActivePopup()) << "the reinforcement would be lost";
+  }
   std::string Reply(const std::string& kind, const std::vector<CardRow>& cards) {
     return TestGameServer::Envelope(*TestGameServer::CodeOf(kind), 0, 0,
                                     "{\"PlayerList\":" + CardsFixtureRows(cards).dump() + "}");
@@ -59,6 +81,16 @@
             Utf8(engine::text::Format(dm()->GetString(u"combine", u"normal2"), u"A", u"S")));
   EXPECT_TRUE(cm()->IsActivePopup()) << "a reinforced card that is not fully grown warns";
   EXPECT_TRUE(CardOf(5002)->sceneObject()->IsActive()) << "the card chosen before is back in the list";
+}
+
+// The target counts as much as the second card: here the second one is fully grown and the target
+// falls short, once in its level and once in its reinforce.
+TEST_F(CardsReinforceTest, CombinePreviewTargetLevelShort) {
+  ExpectNextGradePreview({5401, 1000, 4, 4, 39, 50}, {5402, 1000, 4, 4, 40, 50});
+}
+
+TEST_F(CardsReinforceTest, CombinePreviewTargetReinforceShort) {
+  ExpectNextGradePreview({5501, 1000, 4, 3, 40, 50}, {5502, 1000, 4, 4, 40, 50});
 }
 
 TEST_F(CardsReinforceTest, ReinforceIsSentAndTheDialogStaysForTheNextStep) {
